The editing-key tests say that a refused paste leaves the box with what it held, yet every paste is tried on a box that has just been emptied. A refusal that wiped the user's text would therefore pass. Please try each refused paste over text already in the box as well, once merely standing there and once fully selected, for every way of pasting that the box has. Delete has the same gap: it is tried only at a cursor. Check that it removes exactly the selected characters, on both Delete keys, and that the main one leaves the clipboard alone.

The paste test promises in its opening comment that unacceptable text is refused whole, "the box keeping what it held". The loop, however, calls `box->clear()` right before `PasteBy`, so the box never holds anything at that moment. The comment on `held` in the `Case` struct says the same: "the box afterwards, empty before". The promise is tested only where there is nothing to lose.

An example shows how weak that is. The row that pastes "Eliza7" into a new student's last name expects an empty box afterwards and one refusing dialog. If the refusal left the box alone, the text would be "". If the refusal erased the box by mistake, the text would also be "". The present check accepts both, although the second loses what a user has typed.

With text in the box first, the two outcomes separate. The row before it pastes "Elizabeth" and is taken. If the box holds "Elizabeth" when "Eliza7" arrives, a correct refusal leaves "Elizabeth", an erasing one leaves "", and one that inserts the letters before the figure leaves something longer. Comparing with "Elizabeth" catches both faults.

Selected text deserves its own try. A paste normally replaces the selection, so a handler that removes the selection first and judges the incoming text afterwards would lose the whole entry on a refusal. With only a cursor in the box that mistake would not show. I therefore want three starting states: nothing, text with no selection, and the same text fully selected.

The text to start from has to suit each box. I could add a field to `Case` and fill it in every refused row, but the table already holds a suitable value. Each box has a taken row directly followed by its refused row, and the taken row's `held` is a text which that box is known to accept and keep. The loop can remember it in `accepted` and use it for the next row. This makes the row order matter, so the comment above the table has to say so.

The remembering must happen before the test for a missing menu. A taken row for a box without a menu of its own is skipped for `PasteWay::Menu`, and if the assignment came after that `continue`, `accepted` would still hold another box's text. No refused row would use the stale value today, because the refused row of the same box is skipped too, but the loop should not lean on that. The helper that fills the box also expects a text that is not empty, so a reordered table fails instead of quietly testing an empty box again.

Taken pastes stay on the empty box only. Over existing text the result depends on where the text is inserted, and a middle-button paste may well put it where the click lands, so one expected value would not fit all four ways. A refused paste has the same right answer wherever it was aimed: the old text. That keeps the added expectations simple and ties them to the promise in the comment.

I prefer a fresh window for each starting state to three pastes in one window. The dialog count, the focus and whatever the window does on a change then start clean, and a failure in one state cannot disturb the next. The cost is more windows. The fourteen rows and four ways give 56 pairs, and two of these are skipped, which leaves 54. Seven of the rows are refused and one of them has no menu, so 27 pairs are refused. Two more tries each add 54 windows, which makes 108, and the comment with the count has to follow.

The checks around the paste keep their meaning. For a refusal the expected message is queued before `PasteBy`, `verifyAllUsed()` fails if it never came, and the number of dialogs must grow by exactly 1. These apply to all three starting states. Only the expected text differs: `c.held` for the empty box and `accepted` for the other two.

The trace text needs the starting state as well. Otherwise a failure in the last-name row by one way of pasting could belong to any of three tries. A small name function beside the enum covers this, and for the empty box it returns an empty string, so those traces read as they do today.

The key test has a related gap. It presses Delete after Home, and the keypad's Delete before the last character, both times with only a cursor in the box. Deleting a selection is just as common, and the selections the test makes further on serve copying. Since the fixed rule is that these keys do what they do in any text box, Delete over a selection belongs in the same row.

The selection should be chosen so that a wrong answer shows. With "Mon" and `setSelection(0, 1)`, the cursor stands behind the "M". A Delete that takes the selection leaves "on", which is also the text after Home and Delete, so the row's `afterDelete` serves unchanged. A Delete that ignored the selection would take the "o" and leave "Mn". For the keypad's key I select everything after the first character, so "Mon" must become "M", while the present keypad check expects "Mo" from a bare cursor.

Delete is also not a cut. I put "before" on the clipboard ahead of the main Delete and expect it there afterwards, as the copying checks do for a box that copies nothing. This needs no exception for the password row, because no box should copy on Delete. The beep and dialog counts taken at the start of the row are compared at its end, so they cover the new key presses too.

These checks should pass with the program as it stands, since they follow from what both tests already state: the keys reach the text box, and a refusal keeps the old text. I have not run them, so the point to confirm first is that every refusing handler judges only the incoming text, which is probably so. The handler for attendance marks, `Text1_Pasted`, takes just the pasted text and returns an optional, and that fits.

@@ -4,7 +4,9 @@
  * window and brings it to the point where the box can be used. An opener function then wraps
  * fixture, fakes and box in an Opened, which keeps the window alive while a test works on it. The
  * two tests are loops over tables of cases that open a fresh window for each case tried, then
- * compare the box's text, the clipboard or the dialogs shown with what the row says.
+ * compare the box's text, the clipboard or the dialogs shown with what the row says. A paste that
+ * is refused is tried again over text in the box, in a fresh window each time; the box must then
+ * still hold that text.
  */
 #include "core/files/layouts/nonstudrecord.h"
 #include "core/windows/frmPassWord.h"
@@ -277,6 +279,37 @@
     frmPassWord w{ctx};
     LoginWindow() { w.show(); }
 };
+
+// What a box holds when a paste comes to it.
+enum class PasteOver { Nothing, Text, SelectedText };
+
+// The end of a trace line; the empty box is the plain case and adds nothing.
+const char* PasteOverName(PasteOver over) {
+    switch (over) {
+    case PasteOver::Nothing:
+        return "";
+    case PasteOver::Text:
+        return " over text";
+    case PasteOver::SelectedText:
+        return " over selected text";
+    }
+    return "";
+}
+
+// Brings the box to that state. The text is set without key events, so it does not pass through
+// the key rule, and it must be one the box can hold whole.
+void FillBeforePaste(QLineEdit* box, PasteOver over, const QString& text) {
+    if (over == PasteOver::Nothing) {
+        box->clear();
+        return;
+    }
+    // An empty text would make this the plain case again without anyone noticing.
+    EXPECT_FALSE(text.isEmpty());
+    box->setText(text);
+    EXPECT_EQ(box->text(), text);
+    if (over == PasteOver::SelectedText)
+        box->selectAll();
+}
 
 } // namespace
 
@@ -390,6 +423,22 @@
         KeyAsX(box, Qt::Key_Delete, Qt::KeypadModifier);
         EXPECT_EQ(box->text(), c.text.chopped(1)) << "the keypad's Delete";
 
+        // Over a selection Delete takes the selection and nothing beside it. The cursor stands
+        // behind the selected character here, so a Delete that missed the selection would take
+        // the second one: "Mon" must become "on" and not "Mn". It is no cut either, so the
+        // clipboard keeps what it had.
+        box->setText(c.text);
+        box->setSelection(0, 1);
+        o.fakes->clipboard.setText("before");
+        KeyAsX(box, Qt::Key_Delete);
+        EXPECT_EQ(box->text(), c.afterDelete) << "Delete over the first character";
+        EXPECT_EQ(o.fakes->clipboard.text(), QString("before"));
+        // The keypad's key with all but the first character selected: "M" is left of "Mon".
+        box->setText(c.text);
+        box->setSelection(1, int(c.text.size()) - 1);
+        KeyAsX(box, Qt::Key_Delete, Qt::KeypadModifier);
+        EXPECT_EQ(box->text(), c.text.left(1)) << "the keypad's Delete over the rest";
+
         // Copying changes nothing and puts the selection on the clipboard. Ctrl+C
         // reaches the box as in a window without a Copy item of its own on it.
         box->setText(c.text);
@@ -417,13 +466,15 @@
 // A short box or a cell whose key rule refuses characters takes a paste only
 // as typing would, every way a paste comes in: what typing gives is taken as
 // typing takes it, and anything else is refused whole with a box, the box
-// keeping what it held.
+// keeping what it held. What is refused is tried on an empty box, over text
+// standing in the box and over the same text selected, which a paste that is
+// taken would replace.
 TEST(EditingKeys, AShortBoxTakesAPasteOnlyAsTypingWould) {
     struct Case {
         const char* what;
         std::function<Opened()> open;
         QString pasted;
-        QString held;      // the box afterwards, empty before
+        QString held;      // the box afterwards when it was empty before
         QString refusedBy; // the title of the box that refuses it; empty when taken
         bool menu = true;  // the box has a menu of its own (a right-click may have another use)
     };
@@ -454,9 +505,10 @@
     const auto newFirst = [] {
         return InStudentWindow([](StudentWindow& e) { return NewStudentBox(e, false); });
     };
-    // Each box has one row that is taken and one that is refused. Taken text may be changed on the
-    // way in: "a" is held as "A", and "021000021" loses its line end. A refused row leaves the box
-    // empty, as "0210-00021" does.
+    // Each box has one row that is taken and, directly after it, one that is refused. The order
+    // matters: what the taken row leaves in the box is the text the refused paste is tried over.
+    // Taken text may be changed on the way in: "a" is held as "A", and "021000021" loses its line
+    // end. A refused row leaves an empty box empty, as "0210-00021" does.
     const std::vector<Case> cases{
         {"a new student's last name", newLast, "Elizabeth", "Elizabeth", ""},
         {"a new student's last name with a figure", newLast, "Eliza7", "", "Brelvano"},
@@ -474,37 +526,52 @@
         {"the names file's codes", namesCodes, "XY", "XY", ""},
         {"the names file's codes, lower case", namesCodes, "xy", "", "BVW"},
     };
-    // Four ways over fourteen rows make 56 pairs; the two rows without a menu skip that way, so 54
+    // Four ways over fourteen rows make 56 pairs; the two rows without a menu skip that way, which
+    // leaves 54. The 27 refused ones among them are tried twice more, over text in the box, so 108
     // windows are opened.
     for (const PasteWay way : {PasteWay::CtrlV, PasteWay::ShiftInsert, PasteWay::Menu,
                                PasteWay::MiddleButton}) {
+        // What the last taken row leaves in its box, for the refused row of that box after it.
+        QString accepted;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " by " + PasteWayName(way));
+            const bool taken = c.refusedBy.isEmpty();
+            // Noted before a row can be skipped, so it never belongs to another box.
+            if (taken)
+                accepted = c.held;
             if (way == PasteWay::Menu && !c.menu)
                 continue;
-            const Opened o = c.open();
-            ASSERT_NE(o.box, nullptr);
-            QLineEdit* box = o.box;
-            FakeDialogs& boxes = o.fakes->dialogs;
-            ASSERT_TRUE(box->isVisible());
-            box->activateWindow();
-            box->setFocus(Qt::OtherFocusReason);
-            boxes.verifyAllUsed(); // whatever entering the box shows is no part of the paste
-            const std::size_t shown = boxes.shown().size();
-            // Emptied after the focus is set, so what the box holds at the end can only come from
-            // the paste.
-            box->clear();
-            // The answer is lined up before the paste because the refusing dialog is shown while
-            // the paste is being handled.
-            if (!c.refusedBy.isEmpty())
-                boxes.expectMessage(c.refusedBy, Answer::OK);
-            PasteBy(way, o.fakes->clipboard, box, c.pasted);
-            // Fails when a refusal was expected and no dialog came.
-            boxes.verifyAllUsed();
-            EXPECT_EQ(box->text(), c.held);
-            // Catches dialogs beyond the expected one: the count must grow by exactly 1 for a
-            // refused paste and by 0 for a taken one.
-            EXPECT_EQ(boxes.shown().size(), shown + (c.refusedBy.isEmpty() ? 0 : 1));
+            for (const PasteOver over :
+                 {PasteOver::Nothing, PasteOver::Text, PasteOver::SelectedText}) {
+                // Where a taken paste lands in a text depends on the way it comes, so it is tried
+                // on the empty box; a refused one leaves the text as it was by every way.
+                if (taken && over != PasteOver::Nothing)
+                    continue;
+                SCOPED_TRACE(std::string(c.what) + " by " + PasteWayName(way) +
+                             PasteOverName(over));
+                const Opened o = c.open();
+                ASSERT_NE(o.box, nullptr);
+                QLineEdit* box = o.box;
+                FakeDialogs& boxes = o.fakes->dialogs;
+                ASSERT_TRUE(box->isVisible());
+                box->activateWindow();
+                box->setFocus(Qt::OtherFocusReason);
+                boxes.verifyAllUsed(); // whatever entering the box shows is no part of the paste
+                const std::size_t shown = boxes.shown().size();
+                // Filled or emptied after the focus is set, so what the box holds at the end can
+                // only come from here or from the paste.
+                FillBeforePaste(box, over, accepted);
+                // The answer is lined up before the paste because the refusing dialog is shown
+                // while the paste is being handled.
+                if (!taken)
+                    boxes.expectMessage(c.refusedBy, Answer::OK);
+                PasteBy(way, o.fakes->clipboard, box, c.pasted);
+                // Fails when a refusal was expected and no dialog came.
+                boxes.verifyAllUsed();
+                EXPECT_EQ(box->text(), over == PasteOver::Nothing ? c.held : accepted);
+                // Catches dialogs beyond the expected one: the count must grow by exactly 1 for a
+                // refused paste and by 0 for a taken one.
+                EXPECT_EQ(boxes.shown().size(), shown + (taken ? 0 : 1));
+            }
         }
     }
 }
